The tests for project backups mostly count the files in the backup folder or look at the dates in their names. What the backups hold is compared in only a few places, and no test takes a backup back into use, so an empty or unreadable file with the right name could pass unnoticed. Please have the tests check what the kept backups hold: after repeated openings, after changes, and when more than five would pile up. Also show that a copied backup can be opened and written like any other project, because that is what users need it for.

A backup is only worth something if the project can be got back from it. The existing tests look mainly at something easier to observe, namely how many files lie in `m_backups` and which date stands in a name. That pins when a backup is made and how many stay, but says little about whether the file is any good. I want the tests to judge the contents as well, wherever the expected contents can be known exactly or bounded safely.

`atMostFiveAreKept` shows the gap best. It opens the project ten times, adds three media each time, and then checks for five files, with `20231116T` in the first name and `20231125T` in the last. Five files of zero length with suitable names would satisfy all three checks. `theSameContentsAreKeptOnce` is similar: one file with the right date is enough, whatever is in it.

Where contents are compared today, the path is put together by hand from `m_backups`, a slash and `constFirst()` or `constLast()`. With more comparisons to come I prefer one helper, `backupPath`, which takes the place of a backup in the sorted list, 0 being the oldest. A second helper, `mediaIn`, counts the lines that contain `media|`, which is exactly what `writingGoesOnMeanwhile` already does twice with `filter`. Both rest on `backups()` and `contentsOf`, so neither brings a second idea of what a backup or its contents are.

The main trap is timing. The header says that the backup is kept in the store thread after the first good reading, and `writingGoesOnMeanwhile` accepts that a backup may hold some of the rounds written while it is made. So I must not claim exact contents for a backup made by an opening that also writes. Exact comparisons belong only to openings that write nothing, and elsewhere a lower bound has to do.

For `atMostFiveAreKept` that means a bound. The project starts with the 56 media of the session, and every opening only adds to them. The opening at day 2 finds 56 media and the one at day 11 finds 56 plus nine times three, which is 83. Whether or not a backup catches the three media of its own opening, the numbers cannot fall from an older backup to a newer one, and the oldest cannot hold fewer than 56. The loop checks just this.

Take an unreadable file among the five as an example. Under the present lines the test passes, since the count is still 5 and the dates are still right. Under the new lines `contentsOf` answers the reason why the file cannot be read, `mediaIn` finds no media lines in that answer, and 0 is less than 56. The check then fails and names the path of the backup concerned.

In `theSameContentsAreKeptOnce` none of the four openings passes a batch, so an exact comparison is safe. I take the contents of the project before the loop and compare the one backup with them after it. This also catches a backup that keeps its name but is spoiled by one of the later openings, which neither the count nor the date could reveal.

`changedContentsAreKeptAgain` already compares the second backup with the project. For the favourite, though, it only checks that a third file exists. The last opening there writes nothing, so the third backup has to equal the project as it stands at the end. That comparison belongs there, because a change that leaves the size alone is just the sort that could be noticed as a change and still be missing from the copy.

The next case is a young project. Exactly a day after it is made, `openAt` with three new media must leave the backup folder empty, and a millisecond later an opening without a batch must keep one backup. The contents in between are known exactly, because the first of these openings is closed before they are read. So the test can require that the backup holds the changed project and not the one that was first made. It also shows that writing to a project does not make it young again.

To see several states side by side, I alternate two openings in three rounds. The first opening of a round writes nothing and keeps what it finds, and I note the contents of the project right after it. The second opening adds three media for the next round. The noted states hold 56, 59 and 62 media, and the backups at places 0, 1 and 2 must equal them in this order. Three rounds stay well below the limit of five, so nothing has to be thrown away. I do not count the files after the last write, because the test does not need that.

The most useful case is taking a backup back. I let an opening at day 2 keep the project as it was made, and then let the project move on by three media. The backup is copied to a file of its own beside the project with `readFile` and `writeFile`, as a user would do with a file manager. The copy must hold the old state. It must also load with an empty `damage`, must not be read-only, and must take a new media and close without an error.

The numbers at the end of that case keep the three files apart. The restored project holds 57 media, the original holds 59, and the backup still equals the state in which the project was made. I work on a copy and not on the file in the backup folder, because nothing I know of promises that a backup may be written in place. The copy is opened with default options, whose `backupFolder` is empty, so it adds nothing to the folder under test.

I considered asking `integrityProblems()` about the restored file as well. It would check more, but it also judges how the rows of the sample session fit together, and that is not the subject of these tests. Loading without damage, writing and reading again cover what a user does with a restored project. I also leave out any check of the hour in a name, since whether names use local time or UTC would first have to be looked up.

Everything expected here follows from what the header promises and what the present checks already require, so the program itself should need no change. The existing checks stay as strict as they are: in `writingGoesOnMeanwhile` the bound of 40000 and the total of 40000 + 56 + 200 remain, and only the way of counting moves into `mediaIn`. The added cost is small, because the new cases work with the small session project and not with tens of thousands of media.

@@ -34,6 +34,9 @@
     void theSameContentsAreKeptOnce();
     void changedContentsAreKeptAgain();
     void atMostFiveAreKept();
+    void aYoungProjectIsKeptWithItsChangesLater();
+    void eachBackupHoldsTheStateThatWasOpened();
+    void aCopiedBackupIsAProjectToWorkOn();
     void withoutAFolderNoneIsKept();
     void aReadOnlyOpeningKeepsNone();
     void aDamagedProjectKeepsNone();
@@ -65,6 +68,16 @@
         // Sorting by name puts the backups in the order of the times in their names, so constFirst
         // is the oldest; Hidden counts files whose names start with a dot as well.
         return QDir(m_backups).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    /// The path of a backup by its place in backups(): 0 is the oldest.
+    QString backupPath(int place) const
+    {
+        return m_backups + QLatin1Char('/') + backups().value(place);
+    }
+    /// How many media a closed project or a backup holds; 0 when it cannot be read.
+    static int mediaIn(const QString &path)
+    {
+        return contentsOf(path).filter(QLatin1String("media|")).size();
     }
 
     QScopedPointer<NxTempDir> m_folder;
@@ -107,15 +120,18 @@
     QVERIFY(openAt(Birth + 2 * Day));
     QCOMPARE(backups().size(), 1);
     // The backup holds the contents as they were before this opening.
-    QCOMPARE(contentsOf(m_backups + QLatin1Char('/') + backups().constFirst()), before);
+    QCOMPARE(contentsOf(backupPath(0)), before);
 }
 
 void tst_NxProjectBackupJob::theSameContentsAreKeptOnce()
 {
+    const QStringList before = contentsOf(m_path);
     // Four openings, two to five days after the project was made, each one without a change.
     for (int opening = 2; opening < 6; ++opening)
         QVERIFY(openAt(Birth + opening * Day));
     QCOMPARE(backups().size(), 1);
+    // The later openings leave the contents of the backup as they are.
+    QCOMPARE(contentsOf(backupPath(0)), before);
     // The one backup is named after the first of these openings, two days after the project was
     // made.
     QVERIFY(backups().constFirst().contains(QLatin1String("20231116T")));
@@ -130,7 +146,7 @@
     QCOMPARE(kept.size(), 2);
     // The second opening finds contents that differ from the last backup, so it keeps another one,
     // equal to the file as it is now.
-    QCOMPARE(contentsOf(m_backups + QLatin1Char('/') + kept.constLast()), contentsOf(m_path));
+    QCOMPARE(contentsOf(backupPath(1)), contentsOf(m_path));
     // A change that leaves the size as it is counts, too.
     NxChangeState marked;
     marked.number = 4;
@@ -138,6 +154,8 @@
                    {NxStoreEntry::Apply{change(NxChangeKind::MediaFavourite, {1}, marked)}}));
     QVERIFY(openAt(Birth + 5 * Day));
     QCOMPARE(backups().size(), 3);
+    // The last opening wrote nothing, so the newest backup holds the favourite as the project does.
+    QCOMPARE(contentsOf(backupPath(2)), contentsOf(m_path));
 }
 
 void tst_NxProjectBackupJob::atMostFiveAreKept()
@@ -151,6 +169,76 @@
     // and the last one is from the last opening.
     QVERIFY(backups().constFirst().contains(QLatin1String("20231116T")));
     QVERIFY(backups().constLast().contains(QLatin1String("20231125T")));
+    // The openings only add media, so no backup holds fewer than the one before it, and the oldest
+    // holds at least the 56 of the session. A backup may hold what its own opening wrote, so the
+    // exact numbers are not checked here.
+    int fewest = 56;
+    for (int place = 0; place < backups().size(); ++place) {
+        const int held = mediaIn(backupPath(place));
+        QVERIFY2(held >= fewest, qUtf8Printable(backupPath(place)));
+        fewest = held;
+    }
+}
+
+void tst_NxProjectBackupJob::aYoungProjectIsKeptWithItsChangesLater()
+{
+    const QStringList made = contentsOf(m_path);
+    // Exactly a day old, the project is still too young for a backup, but it can be changed.
+    QVERIFY(openAt(Birth + Day, addMedia(1001, 3)));
+    QVERIFY(backups().isEmpty());
+    const QStringList changed = contentsOf(m_path);
+    QVERIFY(changed != made);
+    // A millisecond later it is old enough: writing to it did not make it young again.
+    QVERIFY(openAt(Birth + Day + 1));
+    QCOMPARE(backups().size(), 1);
+    QCOMPARE(contentsOf(backupPath(0)), changed);
+}
+
+void tst_NxProjectBackupJob::eachBackupHoldsTheStateThatWasOpened()
+{
+    QVector<QStringList> opened;
+    for (int round = 0; round < 3; ++round) {
+        // The first opening of a round writes nothing, so its backup must equal the project.
+        QVERIFY(openAt(Birth + (2 + 2 * round) * Day));
+        opened.append(contentsOf(m_path));
+        QCOMPARE(backups().size(), opened.size());
+        // The second one adds three media, which the first opening of the next round finds.
+        QVERIFY(openAt(Birth + (3 + 2 * round) * Day, addMedia(1001 + 1000 * round, 3)));
+    }
+    // The older backups still hold the older states, each three media apart from the next.
+    for (int place = 0; place < opened.size(); ++place) {
+        QCOMPARE(contentsOf(backupPath(place)), opened.at(place));
+        QCOMPARE(mediaIn(backupPath(place)), 56 + 3 * place);
+    }
+}
+
+void tst_NxProjectBackupJob::aCopiedBackupIsAProjectToWorkOn()
+{
+    const QStringList made = contentsOf(m_path);
+    QVERIFY(openAt(Birth + 2 * Day));
+    QCOMPARE(backups().size(), 1);
+    const QString backup = backupPath(0);
+    // The project goes on after the backup was made.
+    QVERIFY(openAt(Birth + 3 * Day, addMedia(1001, 3)));
+
+    // The backup is copied out of its folder, as a user would do it, and holds the older state.
+    const QString restored = m_folder->filePath(QStringLiteral("Restored.brevano"));
+    writeFile(restored, readFile(backup));
+    QCOMPARE(contentsOf(restored), made);
+    {
+        auto store = NxProjectStore::open(restored, NxProjectStoreOptions());
+        QVERIFY2(store, qUtf8Printable(store.errorText()));
+        const auto contents = (*store)->load();
+        QVERIFY2(contents, qUtf8Printable(contents.errorText()));
+        QCOMPARE(contents->damage, QString());
+        QVERIFY2(!(*store)->isReadOnly(), qUtf8Printable((*store)->readOnlyReason()));
+        (*store)->write(addMedia(2001, 1));
+        QVERIFY((*store)->close());
+    }
+    // The copy took the new media; the project and the backup did not.
+    QCOMPARE(mediaIn(restored), 56 + 1);
+    QCOMPARE(mediaIn(m_path), 56 + 3);
+    QCOMPARE(contentsOf(backup), made);
 }
 
 void tst_NxProjectBackupJob::withoutAFolderNoneIsKept()
@@ -198,14 +286,11 @@
     }
     QVERIFY((*store)->close());
     QCOMPARE(backups().size(), 1);
-    const int kept = contentsOf(m_backups + QLatin1Char('/') + backups().constFirst())
-                         .filter(QLatin1String("media|"))
-                         .size();
     // The backup holds at least the 40000 media of the opening; it may or may not hold some of the
     // rounds.
-    QVERIFY(kept >= 40000);
+    QVERIFY(mediaIn(backupPath(0)) >= 40000);
     // The 56 come from the session the project was made with in init, and the 200 from the rounds.
-    QCOMPARE(contentsOf(m_path).filter(QLatin1String("media|")).size(), 40000 + 56 + 200);
+    QCOMPARE(mediaIn(m_path), 40000 + 56 + 200);
 }
 
 void tst_NxProjectBackupJob::aFailureIsLoggedAndTheProjectGoesOn()
